The keep-alive sender tests always use a device source whose answer is fixed before the sender starts. A sender that looked up its device only once, or stopped running after a failed send, would therefore pass. The case without a device also passes if the sender's thread never gets to run during the 100 ms wait. The tests should cover a device that goes away and comes back while the sender is started, and a device without an open port, and should prove that the sender really ran when they expect silence.

The sender takes a function that gives it a device, and its header says that runs send nothing while that function gives none. The word "while" matters, because it means that the answer may change between runs. Today `MakeSender` captures one `LKestroDevice` in `target` and returns that same device on each call, and `SendsNothingWithoutADevice` uses a lambda that always returns null. In both, the answer is settled before `Start` and stays the same until the sender is gone.

This leaves a real hole. Suppose the sender asked for its device in `Start` and kept the result. With the present `MakeSender`, the kept device equals what a fresh call would return. With the null lambda, the kept null also equals what a fresh call would return. Neither setup can tell the two behaviours apart, although a module that is unplugged and plugged in again is probably the main reason why the sender takes a function and not a device.

The second weakness is in `SendsNothingWithoutADevice` itself. It starts a sender with a 20 ms period and then checks that `WaitFor(1, 100)` is false. The comment says that 100 ms spans several periods, but nothing checks that a run took place. If the thread is first scheduled after 120 ms on a loaded machine, the check passes with zero runs and proves nothing. An expectation of silence is only worth something when the test knows that the sender had its chance to speak.

Both problems have the same remedy: the test has to own what the function answers, and it has to see when the function is called. I therefore want a small `DeviceSlot` that holds an `RCPtr<LKestroDevice>`. `Put` replaces the device, `Ask` returns it to the sender and counts the call, and `WaitForAsks` waits until the count reaches a given number. `Put` sets the count back to zero, so a wait after it concerns only calls that saw the new answer.

I considered using `GetRunCount` for the proof instead, since it already exists. It counts runs since the last `Start`, so it does not say whether a run began before or after the device changed. A test would have to read the counter around the change and reason about a run that is in progress at that moment. Counting the calls under the same lock that guards the device removes the ambiguity, because each counted call has received the answer that was put there last.

The slot is used from two threads: the test's thread puts and the sender's thread asks. `NB::Mutex` with `NB::MutexLock` guards the pointer, since assigning an `RCPtr` while another thread copies it is a race even though the reference counts are atomic. `mAsks` is also a `std::atomic<int>`, so the condition in `WaitForAsks` can read it without the lock. `WaitUntil` fits that wait: without a wake event it looks again every few milliseconds, and it gives up after `kWaitMs`.

`MakeSender` keeps its signature, so the tests that call it with 60000, 30, 50 or 20 need no change. Its lambda now captures a `std::shared_ptr<DeviceSlot>` instead of the device. The present comment promises that the function does not depend on the fixture's address, and the shared pointer keeps that promise, whereas capturing `this` would break it. The fixture's constructor puts its opened device into the slot, so by default a sender still gets what it gets today. The slot is declared after `ports` and `device`, so the fixture lets go of it before either of them.

For the null case, the test puts null into the slot and makes its sender through `MakeSender(20)`. After `Start` it waits for three asks, and only then makes the existing 100 ms check. In the example of a thread that starts after 120 ms, the present lines have already passed by then. The new lines are still waiting at `mAsks` equal to 0, and they go on to the silence check only when `mAsks` has reached 3. The old check stays, so nothing is loosened.

The new case for a device that goes away needs care over a keep-alive in flight. When null is put into the slot, a run may already hold the device and be sending. Runs happen one after another on the sender's single thread, so the first ask after `Put` shows that the earlier run has ended. Only then does the test read `Count()`. If that gives 4, `WaitFor(5, kQuietMs)` must be false for 200 ms. Once the device is back, `WaitFor(5, kWaitMs)` must be true, and `Message(4)` must be the keep-alive.

A sender that kept its first device would fail that case early: nothing would ask after `Put`, `mAsks` would stay at 0, and `WaitForAsks(1)` would time out. The check that `IsStarted()` is still true during the silent stretch pins down that losing the device does not amount to a stop. The test calls `Start` only once, so the later keep-alive can come only from the same series of runs.

A device without an open port is a different kind of silence. The source gives a real object, but `SendKeepAlive` is documented to return `E_FAIL` when no port is open. The test waits for three asks, which means that at least two runs have met that failure and ended, and expects a count of 0. It then puts the opened device into the slot and expects message 0 to be the keep-alive, so a failed send must not end the runs. I swap devices here and do not open the port on the silent one, because the fixture's own comment allows for opening to send something, which would disturb index 0.

The device without a port stays in a local variable declared before the sender. That way its last reference is dropped on the test's thread after the sender has gone, and not inside a run. None of the new expectations set an upper limit on how fast keep-alives arrive, because such a limit would fail on a slow machine without any fault in the sender. The only fixed-length waits are the quiet ones, and a delay there cannot turn a correct sender into a failure.

@@ -1,14 +1,45 @@
 #include "Panel/DeviceLink/KeepAliveSender.h"
 #include "NBFramework/TestSupport/WaitUntil.h"
+#include "NBFramework/Utilities/Threads/Mutex.h"
 #include "Panel/DeviceLink/tests/StandInPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 
+using NBTest::kQuietMs;
 using NBTest::kWaitMs;
+using NBTest::WaitUntil;
 const std::vector<uint8_t> kKeepAlive = {0xF0, 0x00, 0x00, 0x0E, 0x48, 0x0E, 0xF7};
+
+// What a sender's function gives: a device, or null, that a test may change while the sender runs.
+class DeviceSlot
+{
+public:
+    void Put(const NB::RCPtr<LKestroDevice>& device)
+    {
+        NB::MutexLock lock(mLock);
+        mDevice = device;
+        mAsks = 0;
+    }
+    NB::RCPtr<LKestroDevice> Ask()
+    {
+        NB::MutexLock lock(mLock);
+        ++mAsks;
+        return mDevice;
+    }
+    // True when the sender has asked count times since the last Put.
+    bool WaitForAsks(int count) { return WaitUntil([this, count] { return mAsks >= count; }); }
+
+private:
+    NB::Mutex mLock;
+    NB::RCPtr<LKestroDevice> mDevice;
+    std::atomic<int> mAsks{0};
+};
 
 // A sender over a module device opened on the simulated module's port.
 struct KeepAliveFixture
@@ -17,6 +48,8 @@
     // after it.
     StandInPorts ports;
     NB::RCPtr<LKestroDevice> device{new LKestroDevice()};
+    // Gives the device above until a test puts something else there.
+    std::shared_ptr<DeviceSlot> slot = std::make_shared<DeviceSlot>();
 
     KeepAliveFixture()
     {
@@ -24,13 +57,14 @@
         EXPECT_TRUE(device->OpenMidiPort());
         // Counts and message indexes in the tests start at zero, whatever opening the port sent.
         ports.Clear();
+        slot->Put(device);
     }
     NB::RCPtr<LKeepAliveSender> MakeSender(int periodMs)
     {
-        // The function holds its own reference to the device and does not depend on the fixture's
+        // The function holds its own reference to the slot and does not depend on the fixture's
         // address.
-        NB::RCPtr<LKestroDevice> target = device;
-        return NB::RCPtr<LKeepAliveSender>(new LKeepAliveSender([target] { return target; }, periodMs));
+        std::shared_ptr<DeviceSlot> source = slot;
+        return NB::RCPtr<LKeepAliveSender>(new LKeepAliveSender([source] { return source->Ask(); }, periodMs));
     }
 };
 
@@ -71,6 +105,26 @@
     EXPECT_EQ(0, sender->Stop());
 }
 
+TEST(KeepAliveSender, FollowsTheDeviceAsItGoesAndComesBackWithoutARestart)
+{
+    KeepAliveFixture fixture;
+    NB::RCPtr<LKeepAliveSender> sender = fixture.MakeSender(20);
+    ASSERT_EQ(0, sender->Start(false));
+    ASSERT_TRUE(fixture.ports.WaitFor(1, kWaitMs));
+
+    // A run asks only after the run before it has ended, so the count read next is final.
+    fixture.slot->Put(nullptr);
+    ASSERT_TRUE(fixture.slot->WaitForAsks(1));
+    const int sent = fixture.ports.Count();
+    EXPECT_FALSE(fixture.ports.WaitFor(sent + 1, kQuietMs));
+    EXPECT_TRUE(sender->IsStarted());
+
+    fixture.slot->Put(fixture.device);
+    ASSERT_TRUE(fixture.ports.WaitFor(sent + 1, kWaitMs));
+    EXPECT_EQ(kKeepAlive, fixture.ports.Message(sent));
+    EXPECT_EQ(0, sender->Stop());
+}
+
 TEST(KeepAliveSender, WithTheFirstRunSkippedTheFirstKeepAliveComesOnePeriodLater)
 {
     KeepAliveFixture fixture;
@@ -95,10 +149,11 @@
 TEST(KeepAliveSender, SendsNothingWithoutADevice)
 {
     KeepAliveFixture fixture;
-    // The function yields a null device. Start still succeeds, and the 100 ms wait spans several
-    // 20 ms periods.
-    NB::RCPtr<LKeepAliveSender> sender(new LKeepAliveSender([] { return NB::RCPtr<LKestroDevice>(); }, 20));
+    // The function yields a null device. Start still succeeds, and the runs go on asking for one.
+    fixture.slot->Put(nullptr);
+    NB::RCPtr<LKeepAliveSender> sender = fixture.MakeSender(20);
     ASSERT_EQ(0, sender->Start(false));
+    ASSERT_TRUE(fixture.slot->WaitForAsks(3));
     EXPECT_FALSE(fixture.ports.WaitFor(1, 100));
     EXPECT_EQ(0, sender->Stop());
 }
@@ -115,3 +170,20 @@
     const int sent = fixture.ports.Count();
     EXPECT_FALSE(fixture.ports.WaitFor(sent + 1, 150));
 }
+
+TEST(KeepAliveSender, SendsNothingThroughADeviceWithoutAnOpenPort)
+{
+    KeepAliveFixture fixture;
+    NB::RCPtr<LKestroDevice> portless(new LKestroDevice());
+    fixture.slot->Put(portless);
+    NB::RCPtr<LKeepAliveSender> sender = fixture.MakeSender(20);
+    ASSERT_EQ(0, sender->Start(false));
+    ASSERT_TRUE(fixture.slot->WaitForAsks(3));
+    EXPECT_EQ(0, fixture.ports.Count());
+
+    // The failed sends have not ended the runs: they send once the opened device is there.
+    fixture.slot->Put(fixture.device);
+    ASSERT_TRUE(fixture.ports.WaitFor(1, kWaitMs));
+    EXPECT_EQ(kKeepAlive, fixture.ports.Message(0));
+    EXPECT_EQ(0, sender->Stop());
+}
